The test that walks the analysis screen from lanes to summary is hard to follow near its end. It spells out the whole comparison analysis inline, on a second document, between the last step and the checks of the summary table. It then compares the two tables cell by cell with its own nested loop, so a mismatch does not say which row is wrong. The plain moves to the next step also repeat the same press and mode check. Make the test read as the user's steps plus one table comparison, with the same things still checked.

The end of this test does two jobs in one run of statements. It finishes the walk through the screen with the move to the Summary step, and then it builds a reference result: a second `KyDocument` from the same folder, analysed by direct calls. That second job takes more than twenty statements, from `SetDefaultLanes` to `setContents`, and they sit between the user's last step and the checks on what the user sees.

The cause is that the reference analysis has no name or boundary of its own. Its locals `expected`, `plain`, `method`, `radius`, `sets`, `reference` and `table` share the test body's scope with `laid`, `sensitivity` and `ladder`, which belong to the walk through the screen. A reader has to work out which values were taken from the screen and which belong to the replay. That distinction matters most here, because the test is only worth something if the two analyses are made in different ways from the same settings.

I move the replay into a free function, `directSummaryRows`, which takes the capture folder and the settings and returns the rows of a `KyTableModel` filled from its own document. The calls keep their order: default lanes, the four corner moves, the profiles, the background, detection, the ladder, the reference band and the normalisation. That order matters, because extracting profiles starts with empty band lists, and the reference mark must be on the band before `ComputeNormalization` runs.

The settings go into a small struct, `StepSettings`, with the frame, the background method and radius, the sensitivity and the ladder name. I considered passing them as separate arguments, but method, radius and sensitivity are all `int`, and swapped arguments would compile without a word. With named members, each assignment in the test says what it hands over.

I also considered giving the function the screen's document and letting it read everything from there. It would be shorter, but it would make the replay depend on the object under test: a ladder the screen stored wrongly would be copied into the expectation and the two tables would agree. Today the ladder name and the sensitivity come from the test's own locals, and I keep it that way. The background parameters are read from the document today as well, and that stays in the test body.

The check that the method is 1 stays in the test too, right after `BackgroundParameters` and before the replay uses the value. It is a statement about what the screen's radio button did, not about the replay. Inside a function that returns a `QStringList` it could not be a `QCOMPARE` anyway, since that macro returns without a value when it fails.

For the same reason the present `QVERIFY(expected)` cannot move as it stands. If `KyDocument::Create` gives no document, the function returns a single line, "no document". The comparison then fails, because no row of the summary table reads like that. `pdfTableRows`, next to the new function, reports missing summary items the same way, so this follows a convention already in place.

The cell loop can go because `modelRows` already turns a table model into one string per row, with the cells joined by a vertical bar. Comparing `modelRows(shown)` with the returned rows covers the row count as well, since lists of different lengths are not equal. I keep the explicit check that the shown table has 7 columns, because equality alone would not pin that number.

One point needs care: the present loop compares columns 0 to 6 only, while `modelRows` goes through every column of each model. The reference table must therefore have 7 columns as well. It does: the only column this model can hide is the channel column, which comes first. Were it present, column 0 of the reference would hold a channel name against a lane number in the shown table, and the present loop could not pass.

Take a mismatch in the cell at row 4, column 2. The present loop stops there and prints two cell texts beside the expression `shown->index(r, c).data().toString()`, with no values for `r` and `c`. The list comparison reports index 4 and prints both complete rows, so the lane and band of the wrong row are in the message. If the screen shows 9 rows and the reference has 8, the present lines fail on `rowCount`, and the new comparison fails on the list sizes.

The second repetition is the move to the next step. Four times the test presses `nextModeButton` and then compares `view->mode()` with the step it expects: Bands, MW, Normalization and Summary. A small member, `nextStep`, presses the button and returns the mode. The test then reads `QCOMPARE(nextStep(), int(KyAnalysisView::kMode_Bands))`, which is one line per step. `QCOMPARE` hands its arguments to a function, so the button is pressed once.

I let the helper return the mode instead of checking it inside. A failed `QCOMPARE` in a void helper returns only from the helper, and the test would go on clicking in the wrong step. With the comparison in the test body, a wrong mode still ends the test on the line that names the expected step. The helper also does not wait for pool jobs. Leaving the Lanes step starts a job that measures moved lanes anew, so a move from there needs its own wait before the mode is checked, and a hidden wait in the helper would blur the immediate check the other moves have today.

The lifetimes change slightly. The second document and its table now go away when `directSummaryRows` returns, where today they live to the end of the test. The table is declared after the document, so it is destroyed first, and the rows are plain strings by then. The lines that follow, which count the reference cells and collect the ladder cells, need only `shown` and `ladder`, and both remain in the test body.

No new test case is needed, since this changes how the test is written and not what the program does. What must still be pinned down is what is pinned down now: the mode after each of these moves, background method 1, 7 columns, and a shown table equal to the directly made one in every row and cell. It is worth checking once, by changing a setting such as the sensitivity for the replay alone, that the comparison fails and names a row.

@@ -123,6 +123,46 @@
     return modelRows(items.table()->model());
 }
 
+// What the steps of the screen set, for the same analysis made without the screen.
+struct StepSettings
+{
+    KyLaneFrame frame;
+    int backgroundMethod = 0;
+    int backgroundRadius = 0;
+    int sensitivity = 0;
+    QString ladder;
+};
+
+// The summary rows of the capture in inFolder, analysed by direct calls on a document of its own:
+// the ladder in the first lane, the first band of the second lane as the reference.
+QStringList directSummaryRows(const QString &inFolder, const StepSettings &inSettings)
+{
+    const std::unique_ptr<KyDocument> direct(KyDocument::Create(inFolder));
+    if (!direct)
+        return {QStringLiteral("no document")};
+    const KyLaneFrame &frame = inSettings.frame;
+    direct->SetDefaultLanes(SamplePainter::kLaneCount, frame.laneWidthRatio());
+    const KyLaneFrame plain = direct->LaneFrame();
+    direct->MoveLaneCorner(1, frame.topLeft() - plain.topLeft());
+    direct->MoveLaneCorner(2, frame.topRight() - plain.topRight());
+    direct->MoveLaneCorner(3, frame.bottomLeft() - plain.bottomLeft());
+    direct->MoveLaneCorner(4, frame.bottomRight() - plain.bottomRight());
+    direct->ExtractLaneProfiles();
+    direct->ApplyBackground(inSettings.backgroundMethod, inSettings.backgroundRadius, true);
+    const KyAutoBandParameterTable *sets = KyAutoBandParameterTable::instance();
+    direct->DetectBands(0, sets->parameter(0, inSettings.sensitivity), sets->parameter(1, inSettings.sensitivity));
+    direct->SetMWStandard(KyMwStandard(inSettings.ladder));
+    direct->SetMWStandardLane(0, 0);
+    KyBandInfo reference = direct->Band(0, 1, 0);
+    reference.setNormalizationReference(true);
+    direct->ReplaceBand(0, 1, 0, reference);
+    direct->ComputeNormalization();
+    KyTableModel table;
+    table.refresh(direct->ChannelMask());
+    table.setContents(direct.get());
+    return modelRows(&table);
+}
+
 // The lines of the CSV report a save wrote into the capture folder inFolder, the moment of the
 // analysis checked to lie in the save and taken out.
 QStringList reportOf(const QString &inFolder, const QDateTime &inSaveStarted)
@@ -151,6 +191,12 @@
     {
         QTest::mouseClick(view->summaryModeButton, Qt::LeftButton);
         QCOMPARE(view->mode(), int(KyAnalysisView::kMode_Summary));
+    }
+    // Presses the screen's button for the next step; the step the screen is in right after it.
+    int nextStep()
+    {
+        QTest::mouseClick(view->nextModeButton, Qt::LeftButton);
+        return view->mode();
     }
     KyDocument *sampleCapture(const QString &inKind)
     {
@@ -523,16 +569,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(jobsDone(), 20000);
         QVERIFY(doc->HasBackground());
 
-        QTest::mouseClick(view->nextModeButton, Qt::LeftButton);
-        QCOMPARE(view->mode(), int(KyAnalysisView::kMode_Bands));
+        QCOMPARE(nextStep(), int(KyAnalysisView::kMode_Bands));
         const int sensitivity = view->bandSensitivityValuePicker->value();
         QTest::mouseClick(view->bandAutoDetectButton, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(jobsDone(), 20000);
         QVERIFY(doc->BandCount(0, 0) >= 3);
         QVERIFY(doc->BandCount(0, 1) >= 1);
 
-        QTest::mouseClick(view->nextModeButton, Qt::LeftButton);
-        QCOMPARE(view->mode(), int(KyAnalysisView::kMode_MW));
+        QCOMPARE(nextStep(), int(KyAnalysisView::kMode_MW));
         const QString ladder = QStringLiteral("DNA 70-1400");
         view->mwStandardMenuButton->setText(ladder);
         emit view->mwStandardMenuButton->selectionChanged(ladder);
@@ -543,49 +587,23 @@
         QCOMPARE(view->mwCalibStackedWidget->currentIndex(), 0);
         QVERIFY(view->mwViewPlotButton->isEnabled());
 
-        QTest::mouseClick(view->nextModeButton, Qt::LeftButton);
-        QCOMPARE(view->mode(), int(KyAnalysisView::kMode_Normalization));
+        QCOMPARE(nextStep(), int(KyAnalysisView::kMode_Normalization));
         QTest::mouseClick(view->imageView, Qt::LeftButton, {},
                           view->imageView->mapToWidget(sampleanalysis::bandPeakPoint(*doc, 0, 1, 0)));
         QVERIFY(doc->Band(0, 1, 0).isNormalizationReference());
 
-        QTest::mouseClick(view->nextModeButton, Qt::LeftButton);
-        QCOMPARE(view->mode(), int(KyAnalysisView::kMode_Summary));
-
-        // The same analysis made on the document directly.
-        std::unique_ptr<KyDocument> expected(KyDocument::Create(folder));
-        QVERIFY(expected);
-        expected->SetDefaultLanes(SamplePainter::kLaneCount, laid.laneWidthRatio());
-        const KyLaneFrame plain = expected->LaneFrame();
-        expected->MoveLaneCorner(1, laid.topLeft() - plain.topLeft());
-        expected->MoveLaneCorner(2, laid.topRight() - plain.topRight());
-        expected->MoveLaneCorner(3, laid.bottomLeft() - plain.bottomLeft());
-        expected->MoveLaneCorner(4, laid.bottomRight() - plain.bottomRight());
-        expected->ExtractLaneProfiles();
-        int method = 0;
-        int radius = 0;
-        doc->BackgroundParameters(method, radius);
-        QCOMPARE(method, 1);
-        expected->ApplyBackground(method, radius, true);
-        const KyAutoBandParameterTable *sets = KyAutoBandParameterTable::instance();
-        expected->DetectBands(0, sets->parameter(0, sensitivity), sets->parameter(1, sensitivity));
-        expected->SetMWStandard(KyMwStandard(ladder));
-        expected->SetMWStandardLane(0, 0);
-        KyBandInfo reference = expected->Band(0, 1, 0);
-        reference.setNormalizationReference(true);
-        expected->ReplaceBand(0, 1, 0, reference);
-        expected->ComputeNormalization();
-        KyTableModel table;
-        table.refresh(expected->ChannelMask());
-        table.setContents(expected.get());
-
+        QCOMPARE(nextStep(), int(KyAnalysisView::kMode_Summary));
+
+        // The same analysis made on a document directly gives the same table.
+        StepSettings settings;
+        settings.frame = laid;
+        doc->BackgroundParameters(settings.backgroundMethod, settings.backgroundRadius);
+        QCOMPARE(settings.backgroundMethod, 1);
+        settings.sensitivity = sensitivity;
+        settings.ladder = ladder;
         QAbstractItemModel *shown = view->summaryTableView->model();
-        QCOMPARE(shown->rowCount(), table.rowCount());
         QCOMPARE(shown->columnCount(), 7);
-        for (int r = 0; r < table.rowCount(); ++r) {
-            for (int c = 0; c < 7; ++c)
-                QCOMPARE(shown->index(r, c).data().toString(), table.index(r, c).data().toString());
-        }
+        QCOMPARE(modelRows(shown), directSummaryRows(folder, settings));
         // Lane 2's first band is the reference; lane 1 carries the ladder's weights.
         int refs = 0;
         QStringList ladderCells;
